When another run holds the temporary folder, a run that needs it writes one line saying it is waiting, and then blocks until its turn comes. The batch window cannot repaint during that time, so it looks frozen. Somebody watching a headless run cannot tell which process to wait for. While a run waits for its turn, the window should keep handling its events, and the diagnostic output should name the process and host holding the folder, again whenever the holder changes. The existing waiting line stays as it is, and so does the result of claiming the folder.

ClaimTempFolder makes a QLockFile in TempPath and first calls tryLock(0). If that fails, it sends the diagnostic "waiting for another run that uses %1" and calls lock(), which has no timeout. For as long as the other run works, this function does not return, and nothing on the thread gets a chance to run. How long that takes depends entirely on the other run, so it can be a long time.

The batch code calls this function with its own operator interface, and the window claims the folder per batch. A window that waits inside lock() therefore cannot repaint, and the operator sees a frozen program with no message box to explain it. OperatorInterface already offers processEvents() for this purpose, and its headless implementation does nothing. Calling it during the wait helps the window and costs a headless run practically nothing.

The second gap is information. The present line names the folder but not the holder, although the lock file records that: QLockFile::getLockInfo gives the process id, host name and application name. If several runs share the folder, or the folder is on a shared drive, these are the facts somebody needs to decide whether to wait or to look at the other run. The diagnostic channel is the right place, because it exists for people who run the program from a shell or a script.

I replace the single lock() with repeated tryLock calls of 100 milliseconds each, and call processEvents() between them. Waiting on another thread would also keep the window alive, but then the lock would have to change hands between threads and the caller would need a way to learn of the result. A message box does not fit either, because messageBox returns only after the operator has acknowledged it, and a headless run would gain a message that it does not have today.

The loop must not treat every failure as somebody else's turn. tryLock also returns false when the lock file cannot be created at all, for instance because TempPath does not exist. Today lock() returns at once in that case, and MakeFolder then decides the outcome. A loop that only looked at the return value would spin forever there. I therefore continue only while error() is QLockFile::LockFailedError; with any other error the function goes on to MakeFolder, as it does now. Whether such an error should become a refusal of its own is a separate question, which I leave alone.

Handling events during the wait brings a risk that the blocking call did not have: an event handler could call ClaimTempFolder again with the same claim. At present the lock is stored in claim.lock before the wait, so a nested call would replace and destroy the QLockFile that the outer call is still using. I keep the lock in a local variable and move it into the claim only together with workingFolder. That protects the object, but it does not make nested batches a supported case. The window probably prevents a second start while a batch runs, and I still have to check that, along with what closing the window does during the wait.

The local lock needs one more precaution. held() is false when workingFolder is empty, even if claim.lock is still set, and TempFolderClaim says that a run may clear workingFolder to leave the subfolder in place. Today the assignment to claim.lock destroys such an old lock before tryLock runs. With a local lock, the old one would survive, and the run would wait for itself. So I reset claim.lock before the first attempt. If MakeFolder fails, the local lock is released when the function returns, and claim.lock is null, as it is today.

Take TempPath "D:/Temp/", held by process 4711 with the application name batch on host LAB2. The present code writes "waiting for another run that uses D:/Temp/" and then nothing more until the lock is free. The new code writes the same line, followed by "D:/Temp/ is held by process 4711 (batch) on LAB2". If process 4820 on that host gets the folder next and a later attempt sees it, a second line with 4820 follows. While the holder stays the same, its line is not repeated.

The holder can also release the lock between a failed attempt and the reading of its details. getLockInfo then returns false, no holder line is written, and the next attempt probably succeeds. A very short turn between two attempts may pass without being named, which is harmless. I keep the waiting line separate and unchanged, because scripts may already look for it.

A test can hold the lock file with a second QLockFile and use an operator whose processEvents() releases it. It should then see a true result, a claim that is held, the waiting line first and exactly one holder line with the test's own process id. Another test should use a TempPath that does not exist and check that the call returns false with the "could not be created." message instead of waiting. A third should clear workingFolder on a held claim and claim again, which must succeed without any waiting line.

@@ -14,6 +14,10 @@
 namespace {
 
 using Field = std::pair<QString, bool>; // name shown, whether it is missing
+
+// How long one attempt at the temporary folder's lock may take before the
+// window gets its next chance to repaint.
+constexpr int kTurnAttemptMilliseconds = 100;
 
 std::vector<Field> requiredFields(const Configuration& config)
 {
@@ -93,6 +97,41 @@
     return usable;
 }
 
+// Who holds the lock, as its lock file tells; empty when that cannot be read
+// (the holder may have let go since the last attempt).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    return QStringLiteral("process %1 (%2) on %3")
+        .arg(QString::number(processId), programName, hostName);
+}
+
+// Returns once the lock is taken. Until then the window stays alive, and each
+// holder seen is named once, since several runs may be queueing.
+void waitForTurn(OperatorInterface& ui, QLockFile& lock, const QString& tempPath)
+{
+    if (lock.tryLock(0))
+        return;
+    ui.diagnostic(QStringLiteral("waiting for another run that uses %1").arg(tempPath));
+    QString namedHolder;
+    // Any other error means that the lock file cannot be made at all. Waiting
+    // does not cure that, so the caller goes on and tries its subfolder.
+    while (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty() && holder != namedHolder) {
+            ui.diagnostic(QStringLiteral("%1 is held by %2").arg(tempPath, holder));
+            namedHolder = holder;
+        }
+        ui.processEvents();
+        if (lock.tryLock(kTurnAttemptMilliseconds))
+            return;
+    }
+}
+
 } // namespace
 
 QString MissingConfigurationFields(const Configuration& config)
@@ -129,20 +168,22 @@
         return true;
     // Runs that share a temporary folder take turns: one run's clean-up would
     // otherwise delete the input another run has staged there.
-    claim.lock = std::make_unique<QLockFile>(config.TempPath + QStringLiteral("Quorvane_Temp.lock"));
-    claim.lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (!claim.lock->tryLock(0)) {
-        ui.diagnostic(QStringLiteral("waiting for another run that uses %1").arg(config.TempPath));
-        claim.lock->lock();
-    }
+    // A lock left in a claim without a subfolder goes first, or this run
+    // would wait for itself.
+    claim.lock.reset();
+    // The claim gets the new lock only when all is done: events run during
+    // the wait, and none of them may replace the lock being waited for.
+    auto lock = std::make_unique<QLockFile>(config.TempPath + QStringLiteral("Quorvane_Temp.lock"));
+    lock->setStaleLockTime(0); // only a lock whose process is gone is stale
+    waitForTurn(ui, *lock, config.TempPath);
     const QString folder = config.TempPath + QStringLiteral("Quorvane_Temp/");
     if (!FolderServices::MakeFolder(folder)) {
         // Only possible when something else already holds that name.
         ui.messageBox(
             folder + QStringLiteral(" could not be created."), kProgramTitle, MessageIcon::Critical);
-        claim.lock.reset();
-        return false;
+        return false; // the local lock is released here
     }
+    claim.lock = std::move(lock);
     claim.workingFolder = folder;
     return true;
 }
